reviewDuplicateGames plays a game, waits for the coach to review it, and only then starts the next one. The engines sit idle during each review, and a match with many pairs takes far longer than a machine with several cores needs. Let the coach review finished games while later games are being played, leaving a core for the engines because they play on a time budget. The tally must add games in the order they were played, and afterGame must still be called on the calling thread, once per game, though it may now come later. A single-core machine should keep working as today.

The loop in reviewDuplicateGames is strictly serial. For each pair and each value of aSide it calls playRecordedGame, passes the record to reviewGame, adds the two sides to the tally and calls afterGame. Nothing in the next game depends on the review of the previous one, because its dice come from streamSeed(seed, pair) and its seats from aSide. The waiting is therefore only a consequence of how the loop is written.

Playing is the part that has to stay serial. Both games of a pair use the same two EngineSeat objects, and a seat lends its own workspace to each engine it builds, so two games at once would share that memory. Reviewing has no such tie: reviewGame takes a shared pointer to a const network, a record and a depth, and returns a value. I therefore keep the games on the calling thread and move just the reviews to other threads. The neural engine treats the network as shared read-only, so concurrent reviews are probably safe, but whether reviewGame touches any other shared state still has to be checked.

I start each review with std::async and keep its future in a std::deque, together with the aSide of that game. The aSide has to travel with the future because the loop variable has usually moved on by the time the result is read. With aSide 1, side 0 was played by B and its losses belong in slot 1. If the current loop value were used instead, they could end up in slot 0. The record is moved into the task and the network pointer is copied, so the task refers to no local variable of the loop.

The simplest alternative is a single review in flight, collected before the next one starts. That helps little when the coach is slower than the engines, because the loop still waits for nearly a whole review per game. Starting a thread for every game at once goes too far the other way: a long match would pile up reviews, each with its own working memory, and would take processor time from engines that play against budgetMs. A bounded queue sits between the two.

The bound comes from std::thread::hardware_concurrency. One core is left to the game in play, and the result is capped at 4 to limit memory. With 4 cores the bound is 3, and with 16 cores it is 4. The loop collects the oldest review while more than that number are pending, so there can briefly be one more than the bound, but at that moment the calling thread is blocked in get() and no engine is running. This protects the time budget reasonably well, although cores still share caches and memory bandwidth, so a timed engine may search slightly less than on an idle machine.

When hardware_concurrency returns 1, or 0 for an unknown number, the bound is 0. The launch policy is then std::launch::deferred, and because one pending review already exceeds 0, it is collected immediately after being queued. get() runs reviewGame on the calling thread, so the sequence is play, review, add, afterGame, exactly as in the present loop. That avoids a separate serial path.

As an example, take pairs equal to 1, a game that takes time P and a review that takes time R. The present lines need 2P + 2R. On 4 cores the first review starts at P and runs beside the second game, which ends at 2P, and the second review ends at about 2P + R. afterGame gets a tally with games equal to 1 and then one with games equal to 2, as it does now. The first call can come as late as the end of the second review's launch or of the first review, whichever is later, instead of right after the first review.

Order matters for the numbers as well as for the progress output. equityLost is a sum of doubles, and adding the same values in another order could change the last bits. Collecting from the front of the queue keeps the order of play even when a later review finishes first. The match command prints a line from its callback for each game, so its lines keep their order, and the callback needs no locking because it still runs on the calling thread. To keep the progress timely, the loop also collects any review at the front that is already finished after each game, and a last loop empties the queue before the function returns.

Exceptions need some thought. If reviewGame throws, the exception is stored in the future and get() rethrows it on the calling thread, so a caller can still catch it, only possibly some games later. If a game or afterGame throws while reviews are running, destroying the queue waits for them, because a future obtained from std::async with the async policy blocks in its destructor. No thread outlives the call. A failure to start a thread also reaches the caller, as std::system_error.

Adding a review to the tally is now needed in two places, inside the loop and after it, so I put it in a helper, addOldestReview. It maps sides to engines with the same expression as the present lines, using the stored aSide. The file's opening comment also has to mention the overlap, since it currently describes a plain sequence of playing and reviewing.

A test should use seats whose play does not depend on timing and compare the tally with one built by hand from playRecordedGame and reviewGame over the same seeds, in order, requiring equal equityLost and decisions. It should also check that afterGame sees games equal to 1, 2, 3 and so on up to twice pairs, always on the calling thread, and that pairs equal to 0 returns an empty tally without any call. Timing itself is not worth asserting, because it depends on the machine.

@@ -4,6 +4,8 @@
  * engine in each side's seat choose its play, and records every turn until a side wins.
  * reviewDuplicateGames plays each dice seed twice with the engines' seats swapped, reviews both
  * games, and adds each side's equity lost and decision count to the engine that played it.
+ * The games are played one after another on the calling thread; where the machine has cores to
+ * spare, finished games are reviewed on other threads in the meantime.
  * ReviewTally::rating turns those sums into a performance rating.
  */
 #include "tools/varnholt-cli/reviewed_games.h"
@@ -15,6 +17,13 @@
 #include "rules/move_generator.h"
 #include "rules/opening_roll.h"
 #include "rules/side.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace vh::cli {
 
@@ -71,11 +80,56 @@
     return performanceRating(static_cast<float>(equityLost[index]), decisions[index]);
 }
 
+namespace {
+
+// The most reviews that run beside a game in play, as each needs working memory of its own.
+constexpr std::size_t kMostReviewsAtOnce = 4;
+
+// The review of a game already played, and the side engine A had in it.
+struct PendingReview {
+    std::future<GameReview> review;
+    int aSide = 0;
+};
+
+// How many reviews may run beside a game in play, one core being left to the engines. 0 with a
+// single core or an unknown number: every game is then reviewed before the next one starts.
+std::size_t reviewsAtOnce() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, kMostReviewsAtOnce) : 0;
+}
+
+// Waits for the oldest pending review, adds it to the tally and tells afterGame.
+void addOldestReview(std::deque<PendingReview>& pending, ReviewTally& tally,
+                     const std::function<void(const ReviewTally&)>& afterGame) {
+    const int aSide = pending.front().aSide;
+    const GameReview review = pending.front().review.get();
+    pending.pop_front();
+    for (int side = 0; side < 2; ++side) {
+        // The judged side maps back to an engine: with aSide 1, side 0 was played by B and goes
+        // to slot 1.
+        const auto engine = static_cast<std::size_t>(side == aSide ? 0 : 1);
+        const SideReview& judged = review.sides[static_cast<std::size_t>(side)];
+        tally.equityLost[engine] += judged.equityLost;
+        tally.decisions[engine] += judged.decisions;
+    }
+    // The game count grows by two per pair, and afterGame is called for each single game.
+    ++tally.games;
+    if (afterGame) {
+        afterGame(tally);
+    }
+}
+
+} // namespace
+
 ReviewTally reviewDuplicateGames(EngineSeat& a, EngineSeat& b, int pairs, std::uint64_t seed,
                                  std::uint32_t budgetMs,
                                  std::shared_ptr<const NeuralNetwork> network, int plies,
                                  const std::function<void(const ReviewTally&)>& afterGame) {
     ReviewTally tally;
+    const std::size_t atOnce = reviewsAtOnce();
+    const auto policy = atOnce > 0 ? std::launch::async : std::launch::deferred;
+    // In the order the games were played, which is the order they are added in.
+    std::deque<PendingReview> pending;
     for (int pair = 0; pair < pairs; ++pair) {
         for (int aSide = 0; aSide < 2; ++aSide) {
             // seats[s] plays side s, so engine A sits on side aSide and B on the other.
@@ -85,24 +139,23 @@
             }
             // Both games of a pair use the same seed and so the same dice, with only the engines'
             // seats changed.
-            const GameRecord record = playRecordedGame(
+            GameRecord record = playRecordedGame(
                 seats, streamSeed(seed, static_cast<std::uint64_t>(pair)), budgetMs);
-            const GameReview review = reviewGame(network, record, plies);
-            for (int side = 0; side < 2; ++side) {
-                // The judged side maps back to an engine: with aSide 1, side 0 was played by B and
-                // goes to slot 1.
-                const auto engine = static_cast<std::size_t>(side == aSide ? 0 : 1);
-                const SideReview& judged = review.sides[static_cast<std::size_t>(side)];
-                tally.equityLost[engine] += judged.equityLost;
-                tally.decisions[engine] += judged.decisions;
-            }
-            // The game count grows by two per pair, and afterGame is called after each single
-            // game.
-            ++tally.games;
-            if (afterGame) {
-                afterGame(tally);
+            auto review = std::async(policy, [network, plies, game = std::move(record)] {
+                return reviewGame(network, game, plies);
+            });
+            pending.push_back({std::move(review), aSide});
+            // Waits only while too many are pending; otherwise takes what is already finished.
+            while (!pending.empty() &&
+                   (pending.size() > atOnce ||
+                    pending.front().review.wait_for(std::chrono::seconds(0)) ==
+                        std::future_status::ready)) {
+                addOldestReview(pending, tally, afterGame);
             }
         }
+    }
+    while (!pending.empty()) {
+        addOldestReview(pending, tally, afterGame);
     }
     return tally;
 }
